The send hook in the query result tests records the socket and bytes of each datagram but ignores its destination. The check that the right datagram decides the result would therefore still pass if a datagram went to the wrong address or port. Please make these tests also check where the recorded datagrams go. Game 76 needs its own cases, because its rules request belongs on the query port plus 123 while its status request stays on the query port. They should cover the payload, the destination and the reported result, including a rules send that fails.

RecordingSend is the scripted replacement for the real send. It stores the socket and the hex of the payload in g_sent, then answers from g_sendResults. Its last two parameters, the sockaddr pointer and the address length, are unnamed, so the destination is lost as soon as the hook returns. Every test built on g_sent can say what was sent and on which socket, but not where it was going.

This matters most in TheDecidingDatagramGivesTheResult. Its loop over g_sent checks only that the socket is 42. Take the row for game 22 with the scripted results 1 and 0: two datagrams are recorded and the call must return 0. If the second datagram carried a wrong port, the count, the socket and the return value would all still match. With the destination recorded, that datagram must also show 127.0.0.1 and port 27960, so a wrong port fails on its own line.

Game 76 is the case where the destination is not simply the one the caller passes. Its rules request goes to the query port plus 123, which is 28083 when the query port is 27960. The present hook would store socket 42 and the hex "73" whether the port was 27960 or 28083, so it cannot tell a correct request from a misdirected one. The new record holds 28083 for that request, and the check compares it with the port in the row.

I keep the destination in SentDatagram as two plain numbers in host byte order, host and port, and not as a raw sockaddr_in. A failed EXPECT_EQ then prints numbers that can be read directly, and the checks need no byte-order conversion. The hook copies the address with memcpy, and only when the length covers a whole sockaddr_in. If the length is too short, both fields stay 0, and the loopback and port checks fail without the hook reading past the address.

The length test accepts a larger value as well as an exact one. An implementation may pass a bigger address buffer for the moved port, and that would still be a valid IPv4 destination. Demanding exact equality would pin a detail that these tests have no reason to fix. The port 27960 also gets a name, because SetUp and the new checks must agree on it, and the moved port then reads as that name plus 123.

For game 76 I use a separate test and do not add rows to the existing table. The Send helper always passes the text "x" and an alternative flag of 1, whereas I want the ordinary request: no text, challenge -1 and alternative 0. A direct call to game_SendQuery makes those arguments explicit. The table in that test has its own port and payload columns, which the result table does not need.

The order of the rows is deliberate. The two rules requests come first and the status request comes last, all using the same m_destination. The header promises that dest is never changed. If the port were moved in the caller's address, the second rules request would go to 28206 instead of 28083, and the status request would miss 27960 too. The rows therefore cover that promise without a separate comparison of the address.

The second rules row scripts a result of 0, so the call must return 0 even though the datagram is recorded with the right bytes and port. That follows from the contract that the return value is the send result of the deciding datagram, and here there is a single one. The loopback tests probably cover the moved port on a live socket already, but a scripted failure is much easier to produce through the hook. The status row expects "fefd005dac814cffffff" on the unmoved port. Nothing in the program itself has to change, and the existing checks on count, result and socket all stay.

@@ -309,16 +309,25 @@
 }
 
 // A send hook that records every datagram and answers from a script, to see
-// which datagram's result the caller learns.
+// which datagram's result the caller learns and where each datagram goes.
+const uint16_t kQueryPort = 27960;
+
 struct SentDatagram {
   int socket;
   std::string hex;
+  uint32_t host;  // host byte order, like the port; both 0 without a whole address
+  uint16_t port;
 };
 std::vector<SentDatagram> g_sent;
 std::vector<int> g_sendResults;
 
-int RecordingSend(int socket, const BYTE* data, int length, const sockaddr*, int) {
-  g_sent.push_back(SentDatagram{socket, ToHex(data, static_cast<size_t>(length))});
+int RecordingSend(int socket, const BYTE* data, int length, const sockaddr* address, int addressLength) {
+  sockaddr_in destination{};
+  if (addressLength >= static_cast<int>(sizeof(destination))) {
+    std::memcpy(&destination, address, sizeof(destination));
+  }
+  g_sent.push_back(SentDatagram{socket, ToHex(data, static_cast<size_t>(length)),
+                                ntohl(destination.sin_addr.s_addr), ntohs(destination.sin_port)});
   const size_t index = g_sent.size() - 1;
   return index < g_sendResults.size() ? g_sendResults[index] : 1;
 }
@@ -331,7 +340,7 @@
     game_SetSendFunction(RecordingSend);
     m_destination.sin_family = AF_INET;
     m_destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_destination.sin_port = htons(27960);
+    m_destination.sin_port = htons(kQueryPort);
   }
   void TearDown() override { game_SetSendFunction(nullptr); }
 
@@ -369,7 +378,11 @@
     g_sent.clear();
     EXPECT_EQ(c.expected, Send(c.game, c.lan, c.mode, c.results)) << "game " << c.game;
     EXPECT_EQ(c.sent, g_sent.size()) << "game " << c.game;
-    for (const SentDatagram& sent : g_sent) EXPECT_EQ(42, sent.socket);
+    for (const SentDatagram& sent : g_sent) {
+      EXPECT_EQ(42, sent.socket);
+      EXPECT_EQ(INADDR_LOOPBACK, sent.host) << "game " << c.game;
+      EXPECT_EQ(kQueryPort, sent.port) << "game " << c.game;
+    }
   }
 }
 
@@ -380,6 +393,32 @@
   EXPECT_EQ(g_sent[1].hex, g_sent[0].hex);
 }
 
+// The rules rows come first: a port moved in the caller's own address would
+// show in the rows after them.
+TEST_F(QueryResult, Game76MovesOnlyThePortOfItsRulesRequest) {
+  struct {
+    int mode;
+    int result;
+    uint16_t port;
+    const char* hex;
+  } const cases[] = {
+      {GAME_QUERY_RULES, 1, kQueryPort + 123, "73"},
+      {GAME_QUERY_RULES, 0, kQueryPort + 123, "73"},  // a failed send is reported
+      {GAME_QUERY_STATUS, 1, kQueryPort, "fefd005dac814cffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " result " << c.result);
+    g_sent.clear();
+    g_sendResults.assign(1, c.result);
+    EXPECT_EQ(c.result, game_SendQuery(GAME_PAINKILLER, &m_socket, reinterpret_cast<sockaddr*>(&m_destination),
+                                       sizeof(m_destination), 0, 0, c.mode, nullptr, -1, 0));
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(c.hex, g_sent[0].hex);
+    EXPECT_EQ(INADDR_LOOPBACK, g_sent[0].host);
+    EXPECT_EQ(c.port, g_sent[0].port);
+  }
+}
+
 TEST_F(QueryResult, NothingIsSentWithoutSocketOrDestination) {
   EXPECT_EQ(0, game_SendQuery(GAME_QUAKE3, nullptr, reinterpret_cast<sockaddr*>(&m_destination),
                               sizeof(m_destination), 0, 0, 0, nullptr, -1, 0));
